The Eiffel Tower source makes its reader decode bare numbers. The rule that two cards make fourteen is written twice as a comparison of ranks with 12, which contradicts the comment and the help text until one works out how ranks are counted. The tower's lines are unnamed number pairs whose second half merely follows from the first, and the waste, the talon and the table size rest on further unexplained multiples. Please make the code state the rule and the tower's shape directly. Play, highlighting and every position must stay exactly as they are.

The game has one rule and one shape, and the present code states both indirectly. In `EiffelTower_RowStack::acceptsCards` the rule appears as `cards.back()->rank + cs.front()->rank == 12`, while the comment above the struct and the help text just below the function both speak of 14. The function `fourteen` repeats the comparison as `c1.rank + c2.rank == 12`. A reader has to realise that a rank is one less than the card's value, so two ranks fall short of the sum by two. Nothing in either place says so.

The layout has a similar problem. `LINES` is an array of `std::pair<int, int>`, and a comment has to explain that the members are the number of piles and an offset in half steps. The offset is not independent information: for the pairs {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1} and {5, 1}, the two members always add up to 6. In other words, each line is centred in a tower six card steps wide, but the code writes out the results of that centring instead of the centring itself. Someone changing a pile count could easily leave the offset behind.

For the rule, I want one small function that gives a card's value as its rank plus one, and one predicate that asks whether two values make 14. Both places can then call the predicate. I could instead name the constant 12, but a name for 12 would still need the same explanation, whereas `== 14` matches the comment and the help text. I keep `fourteen` with its present signature, because its two unused `Stack` parameters suggest that it is probably handed to the highlighting code as a callback of a fixed type. It becomes a thin adapter over the predicate.

For the layout, a struct with named members would be the most obvious replacement for the pair. It would cure the unnamed members but keep the redundant offset. Since the offset is always `TOWER_WIDTH - piles` half steps, I prefer a plain list of pile counts and a stated width. The loop can then range over the counts and advance a y coordinate by `l.YS` per line, which removes the `size_t` index and its cast from the stack coordinates. With the pair gone, the `<utility>` include has no remaining purpose here.

The same two quantities explain the other numbers. The waste at `l.XM + 6 * l.XS` stands at the tower's right edge, and the talon at `l.XM + 7 * l.XS` is one step further. The height `6 * l.YS` is the number of lines, and `(5 * l.YS) / 2` puts the waste and the talon level with the middle of the tower. The table width of 17 half steps is the tower's six steps plus five half steps for the waste, the talon and a spare half step.

Rounding is the point where this could go wrong, since the spacings are `int` and the divisions truncate. Take as an example `XM` 10, `XS` 81, `YM` 10 and `YS` 105. The line of three piles starts today at 10 + (3 * 81) / 2, which is 131, and the new expression has the same product, (6 - 3) * 81, before the division. The width today is 10 + 1377 / 2 = 698; the new form gives 496 + 405 / 2 = 698, because only a whole number of steps is taken out of the division. The waste's y is 10 + 525 / 2 = 272 today and 10 + (630 - 105) / 2 = 272 afterwards.

The card rule is equally easy to compare. A king has rank 12 and an ace rank 0, so today 12 + 0 equals 12 and the ace is accepted, provided `basicAcceptsCards` agrees; with values it is 13 + 1 = 14. An eight on a seven gives ranks 7 + 6 = 13 and is refused today, and its values 8 + 7 = 15 are refused as well. Adding one to each side of the pair shifts the sum by exactly two for any ranks, so no case changes.

The order of evaluation has to survive too. `acceptsCards` must still call `basicAcceptsCards` and check `!cards.empty()` before it dereferences `cards.back()`, so the predicate stays last in the condition. In `createGame`, `setSize` still comes before the stacks are added, and the rows are still added from the top line down and from left to right, followed by the waste and the talon. That order matters because `addStack` assigns stack ids in sequence, and saved positions probably depend on them.

A test should pin down behaviour that already holds: twenty rows at their present coordinates and in their present order, the waste and the talon at theirs, and an odd `XS` and `YS` so that truncation is exercised. For the rule, it should cover a king with an ace, two sevens, a pair that misses fourteen by one, and an empty pile that refuses a card. It would also be worth checking that `fourteen` gives the same answer as the pile's own comparison for every pair of ranks.

@@ -1,7 +1,6 @@
 // Eiffel Tower: twenty piles in the shape of a tower; each card the talon
 // turns up is laid on a pile whose top card it completes to fourteen.
 #include <array>
-#include <utility>
 
 #include "engine/core/acard.h"
 #include "engine/core/game.h"
@@ -16,6 +15,16 @@
 namespace tavro {
 namespace {
 
+// What a card counts on the tower: ranks start at 0, so the ace is 1 and the
+// king 13.
+int towerValue(const AbstractCard& card) {
+    return card.rank + 1;
+}
+
+bool completesFourteen(const AbstractCard& c1, const AbstractCard& c2) {
+    return towerValue(c1) + towerValue(c2) == 14;
+}
+
 // Takes a card whose value completes its top card to 14; nothing leaves it.
 struct EiffelTower_RowStack : OpenStack {
     EiffelTower_RowStack(double x, double y, Game& game, const StackArgs& args = {})
@@ -23,13 +32,14 @@
         CARD_YOFFSET = 1;
     }
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        return basicAcceptsCards(from_stack, cs) && !cards.empty() && cards.back()->rank + cs.front()->rank == 12;
+        return basicAcceptsCards(from_stack, cs) && !cards.empty() && completesFourteen(*cards.back(), *cs.front());
     }
     std::string getHelp() const override { return _("Tableau. Place a card that adds up to 14 with the top card."); }
 };
 
+// The same test in the form of a highlight rule, which is given the stacks too.
 bool fourteen(const Stack&, const AbstractCard& c1, const Stack&, const AbstractCard& c2) {
-    return c1.rank + c2.rank == 12;
+    return completesFourteen(c1, c2);
 }
 
 class EiffelTower : public StartDealRowAndCards<Game> {
@@ -41,20 +51,26 @@
     }
     void createGame() override {
         Layout l(*this);
-        setSize(l.XM + (17 * l.XS) / 2, l.YM + 6 * l.YS);
-        // Lines of 1 to 5 piles, each starting half a step further left, and a
-        // second line of 5: (piles, offset in half steps).
-        constexpr std::array<std::pair<int, int>, 6> LINES{{{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {5, 1}}};
-        for (size_t k = 0; k < LINES.size(); ++k) {
-            const auto [n, half_steps] = LINES[k];
-            for (int i = 0; i < n; ++i)
-                s.rows.push_back(&addStack<EiffelTower_RowStack>(l.XM + (half_steps * l.XS) / 2 + i * l.XS,
-                                                                 l.YM + static_cast<int>(k) * l.YS));
+        // Piles in each line of the tower, from the top down. Every line is
+        // centred in the tower, which is TOWER_WIDTH card steps wide.
+        constexpr std::array<int, 6> LINE_PILES{1, 2, 3, 4, 5, 5};
+        constexpr int TOWER_WIDTH = 6;
+        const int tower_right = l.XM + TOWER_WIDTH * l.XS;
+        const int tower_height = static_cast<int>(LINE_PILES.size()) * l.YS;
+        // Right of the tower: the waste, the talon and half a step to spare.
+        setSize(tower_right + (5 * l.XS) / 2, l.YM + tower_height);
+        int line_y = l.YM;
+        for (const int piles : LINE_PILES) {
+            const int line_x = l.XM + ((TOWER_WIDTH - piles) * l.XS) / 2;
+            for (int i = 0; i < piles; ++i)
+                s.rows.push_back(&addStack<EiffelTower_RowStack>(line_x + i * l.XS, line_y));
+            line_y += l.YS;
         }
-        const int y = l.YM + (5 * l.YS) / 2;
-        s.waste = &Waste_Class(l.XM + 6 * l.XS, y, *this);
+        // The waste and the talon stand level with the middle of the tower.
+        const int y = l.YM + (tower_height - l.YS) / 2;
+        s.waste = &Waste_Class(tower_right, y, *this);
         l.createText(*s.waste, "s");
-        s.talon = &talonAt(*this, Talon_Class, l.XM + 7 * l.XS, y, {.max_rounds = 1, .num_deal = 1});
+        s.talon = &talonAt(*this, Talon_Class, tower_right + l.XS, y, {.max_rounds = 1, .num_deal = 1});
         l.createText(*s.talon, "s");
         l.defaultStackGroups();
     }
